The console line for an input record that arrives incomplete reads like the line for a whole one: an empty record shows up as a key press of 0x00. Records shorter than their type requires should be reported as such, with their length, so a log reader isn't misled. Lines for complete records and for unknown types stay unchanged.

`describe` takes the type from the first word of the record and goes straight into the switch, without comparing the length of `d` with what that type needs. A field that does not fit in the data reads as 0, and the key case likewise falls back to 0 when there is no byte at offset 4. That tolerance keeps reads in bounds, but the line it yields is indistinguishable from a real one. An empty vector has type 0, which is `kKey`, so it gives "input: key 0x00", and so do four zero bytes. The other types with fields are probably just as misleading.

I want the length checked before the switch, against the size that belongs to the type. A small `recordSize` next to the type constants supplies it: 8 for key and shutdown, 8 + `kTextField` = 136 for text, 4 plus 8 per slot = 132 for touch, and 20 for gamepad. Checking inside each case would repeat the same test five times, and making `word` report a missing field would affect its other callers. I also prefer a separate line to a suffix on the usual one, because the usual one would still show values that never arrived.

A record under 4 bytes needs its own wording, since its type is itself only a default 0. The empty vector then gives "input: record of 0 bytes, too short for a type", and four zero bytes give "input: record of type 0 cut short at 4 of 8 bytes". A key record of 5 to 7 bytes does hold its key byte, but it is still incomplete and is reported as cut short too. An unknown type has size 0, so it never counts as short and still reaches the switch.

The comparison is strictly less than, so a record of exactly its size or longer keeps its line. That matters because the messaging driver hands over the whole response buffer, which is 4096 bytes for this service, so normal console output does not change. The test kit also logs what `describe` returns, and I expect it passes whole records, which still has to be checked. A test should pin the empty record, a record one byte short of its size, one of exactly its size, and a 4-byte record of an unknown type.

@@ -18,6 +18,24 @@
 
 constexpr uint32_t kKey = 0, kText = 1, kTouch = 2, kGamepad = 3, kShutdown = 4;
 constexpr uint32_t kTextField = 128;
+
+// The bytes a whole record of the type takes; 0 for an unknown type, which has no size to miss.
+size_t recordSize(uint32_t type)
+{
+    switch (type) {
+    case kKey:
+    case kShutdown:
+        return 8;
+    case kText:
+        return 8 + kTextField;
+    case kTouch:
+        return 4 + 8 * SIMGUEST_INPUT_SLOTS;
+    case kGamepad:
+        return 20;
+    default:
+        return 0;
+    }
+}
 
 // Copies the bytes because a field in a byte buffer need not be aligned for an int32_t. A field
 // that does not fit whole in the data reads as 0, so callers may ask for one past the end.
@@ -70,7 +88,13 @@
 
 std::string SimguestInput::describe(const std::vector<uint8_t>& d)
 {
+    // Missing fields read as 0, so a short record would pass for a whole one below.
+    if (d.size() < 4)
+        return fmt::format("input: record of {} bytes, too short for a type", d.size());
     const uint32_t type = static_cast<uint32_t>(word(d, 0));
+    if (d.size() < recordSize(type))
+        return fmt::format(
+            "input: record of type {} cut short at {} of {} bytes", type, d.size(), recordSize(type));
     switch (type) {
     case kKey:
         return fmt::format("input: key {:#04x}", d.size() > 4 ? d[4] : 0);
